When a check in the built-in method fuzzer fails, the process aborts without saying which call was wrong. Before aborting, it should report on stderr the type, the method's place in its list, the argument count and types, and the call error, so that a failure can be triaged quickly.

Today `check` takes only a bool and calls `abort()` when it is false. The function knows nothing about the call that was being tested, so a failure leaves at most a stack trace, which probably leads to the failing condition but not to the method or the arguments. Those come from decoding the input bytes, so somebody has to replay the input in a debugger just to learn what was called.

I keep the signature of `check` and store the current call in a small file-local record, filled as soon as `required` is known and before the first comparison against it. Passing the context to `check` as parameters would repeat the same values at every call site. The method is reported by its place, computed as the distance of `method` from `methods.data()`, so the formula that picks it is not written twice. The place is less readable than a name, but it needs no conversion from the engine's string type and indexes directly into `string_methods` or `name_methods`. Argument types are printed as `Variant::Type` numbers, which are stable because that enum must never be reordered.

The record points at the local `args`, so the pointer is only good while that input runs. It is refilled before that input's checks, and `check` reads it only on failure. An `argcount` of -1 is printed as -1 with an empty list of types, which keeps it distinct from 0. Output goes to stderr, which is unbuffered, so the text is out before `abort()`. Passing inputs print nothing, and the conditions are unchanged.

Suppose the String method at place 3 requires one argument, gets none, and wrongly reports `CALL_OK`. At present the process just aborts. With the record it first prints "variant_call: String method 3, argument count 0 (1 required), error 0, expected 0, argument types:", and the error 0 shows that the refusal is missing. If the same method gets one INT and wrongly answers `CALL_INVALID_ARGUMENT`, the line shows argument count 1, error 2 and type 2. A manual test could force a condition false and confirm that the line appears before the abort.

@@ -20,13 +20,31 @@
 #include "fuzz/fuzz_variant_types.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The call under check, printed when a check fails; `args` is valid only while its input runs.
+struct CheckedCall {
+	const char *type_name = "";
+	size_t method_place = 0; // In the type's method list.
+	int argcount = 0;
+	int required = 0;
+	Callable::CallError error;
+	const std::vector<Variant> *args = nullptr;
+} checked_call;
+
 void check(bool p_condition) {
 	if (!p_condition) {
+		const CheckedCall &c = checked_call;
+		fprintf(stderr, "variant_call: %s method %zu, argument count %d (%d required), error %d, expected %d, argument types:",
+				c.type_name, c.method_place, c.argcount, c.required, int(c.error.error), int(c.error.expected));
+		for (size_t i = 0; c.args && i < c.args->size(); i++) {
+			fprintf(stderr, " %d", int((*c.args)[i].get_type()));
+		}
+		fprintf(stderr, "\n");
 		abort();
 	}
 }
@@ -155,6 +173,7 @@
 	base.callp(method, pointers.data(), argcount, ret, error);
 	const int given = argcount < 0 ? 0 : argcount;
 	const int required = fixed - int(Variant::get_builtin_method_info(type, method).default_arguments.size());
+	checked_call = { on_name ? "StringName" : "String", size_t(&method - methods.data()), argcount, required, error, &args };
 	if (given < required) {
 		check(error.error == Callable::CallError::CALL_TOO_FEW_ARGUMENTS && error.expected == required);
 		return 0;
